The handling of typed-in print inputs repeats itself. Both passes over the inputs of a label file spell out the same index range check, the fallback for an input's name in a message sits in the middle of the validation loop, and the presence of linked-label inputs and of typed global values is worked out through repeated iterator comparisons. Each repetition is a place where the copies can drift apart. Please simplify this so that each of these questions is answered once and reads plainly. Printed values, messages and the order in which failures are reported must stay exactly as they are.

Two loops in applyInputs walk the same input indices. The first validates inputs whose object has inputRules, and the second rejects inputs that do not belong to a field with dataMode 2. Both begin with the test index < 0 || index >= document.objects.size(), followed by document.objects.at(index) inside the condition and the same access again to bind a reference. The range rule therefore exists twice, and the object is fetched twice in each loop.

The two passes treat a bad index differently, and that difference has to survive. The first pass skips it, because its comment leaves the rejection to the second. The second sets the message that an input does not belong to a variable print field and returns false. Merging the loops would be shorter, but it would change which failure wins. If index 1 has the wrong dataMode and index 4 breaks its rules, today the rule message for index 4 is reported, whereas a merged loop would report index 1 first if it visits the indices in ascending order. I keep both loops.

What the loops can share is the lookup. A file-local inputObject returns a pointer to the object for an index inside document.objects, and null otherwise. Each loop then asks only its own question: whether the object has inputRules, or whether its dataMode is 2. With three objects and an input at index 3, the present first pass continues because 3 >= 3, and the second pass fails. With the helper, the first pass gets null and continues, and the second gets null and fails with the same message. Index -1 behaves the same way, and index 2 yields the third object in both versions.

The name in a validation message is the second thing to separate. At present a mutable QString starts as the prompt, is overwritten by the label when empty, and is then overwritten by a numbered text. I move this into inputName, with one early return per fallback. For index 0 with an empty prompt and an empty label, both versions produce tx("Eingabe %1") with 1 filled in. With the label "Charge" and an empty prompt, both produce "Charge". The function dereferences inputRules, so it is only valid for an object that has rules. The loop has already skipped objects without them, and I state the requirement in the comment.

In prepareLabelFile, the iterator linkedInputs is compared with cend() once to choose the input values and again to decide whether the global fields are registered. The second condition also repeats !part.top. QHash::value already returns an empty hash for a missing key, so the assignment needs no explicit alternative. One boolean, true for a linked label whose key is filed, covers the later condition.

That boolean must come from contains and not from whether the resulting hash is empty. A linked label can have an entry under its key that holds no inputs, and today such an entry still causes its global fields to be registered when a variable folder is set. Testing inputValues for emptiness would silently drop that case. With contains, a filed but empty entry still counts as present, and an unfiled key still gives empty input values and no registration here.

The typed global values follow the same iterator pattern in two places. For a conflict, the present code finds the key and compares the stored value with the new one only if it was found. Calling typedGlobals.value(key, value) and comparing the result with value says the same thing: a missing key returns the value itself, so nothing differs. If two fields share a key and receive "A12" and then "A13", the first is stored, and the second is compared against "A12" and fails with the existing message. If both are "A12", the comparison passes in both versions.

For counter starts, value takes the job's current value as its default. If "0100" was typed and the job holds "0057", the counter starts at "0100"; with nothing typed it starts at "0057". The only difference is that the job's entry is now also read when a typed value exists. That is a const lookup and a copy of a small record, and it changes no result. An empty typed string still wins, because the default applies only when the key is missing.

I leave hasFolder in applyInputs as a local constant computed before the second loop, since it is used once per input and already reads clearly. The helpers stay in the unnamed namespace, so no header changes and no caller is affected. I also considered a general helper for setting error and returning false, but it would touch unrelated checks and would not remove any of the repeated conditions described here.

Tests should pin down the behaviour that a careless simplification would break. Useful cases are an index equal to the object count, a rule failure at a higher index beside a wrong field at a lower one, and the three name fallbacks. I would add a linked key with an empty entry, equal and differing values for one global variable, and a counter start typed as an empty string. All of these should give the same results before and after the change.

@@ -84,6 +84,23 @@
     return degrees == 90 || degrees == 270;
 }
 
+// The object an input index refers to; null when the index lies outside the document's objects.
+const EtkObject* inputObject(const EtkDocument& document, qint64 index)
+{
+    return index >= 0 && index < document.objects.size() ? &document.objects.at(index) : nullptr;
+}
+
+// The name a message gives an input; the object must have input rules. It falls back from the
+// prompt to the label, then to a 1-based number: index 0 gives input 1.
+QString inputName(const EtkObject& object, qint64 index)
+{
+    if (!object.inputRules->prompt.isEmpty())
+        return object.inputRules->prompt;
+    if (!object.label.isEmpty())
+        return object.label;
+    return tx("Eingabe %1").arg(index + 1);
+}
+
 } // namespace
 
 // Prepares one label file as a part. It sets up the sheet and layout, registers the part, then
@@ -152,16 +169,14 @@
         return LabelRenderer::pictureDrawable(object, LabelRenderer::Check);
     };
     // A linked label takes the inputs filed under its key, or none at all.
-    const auto linkedInputs = options.linkedInputValues.constFind(key);
+    const bool hasLinkedInputs = !part.top && options.linkedInputValues.contains(key);
     if (!part.top)
-        part.variables.inputValues = linkedInputs != options.linkedInputValues.cend() ? *linkedInputs
-                                                                                      : QHash<qint64, QString>();
+        part.variables.inputValues = options.linkedInputValues.value(key);
     if (!state.applyInputs(document))
         return false;
-    const bool hasFolder = !part.variables.variableDirectory.isEmpty();
     // For a linked label with inputs and a variable folder, every global variable field is
     // registered, with its own text as the fallback value.
-    if (!part.top && linkedInputs != options.linkedInputValues.cend() && hasFolder) {
+    if (hasLinkedInputs && !part.variables.variableDirectory.isEmpty()) {
         for (const EtkObject& object : document.objects) {
             if (object.dataMode == 2 && object.global && state.registerGlobalVariable(object.name, object.text).isEmpty())
                 return false;
@@ -230,44 +245,36 @@
     for (qint64 index : std::as_const(indices)) {
         // This first pass only validates inputs that have rules; out-of-range indices are rejected
         // by the second pass.
-        if (index < 0 || index >= document.objects.size() || !document.objects.at(index).inputRules)
+        const EtkObject* const object = inputObject(document, index);
+        if (!object || !object->inputRules)
             continue;
-        const EtkObject& object = document.objects.at(index);
         QString message;
-        if (!validateLabelInput(*object.inputRules, part.variables.inputValues.value(index), message)) {
-            // The name shown falls back from the prompt to the label, then to a 1-based number:
-            // index 0 gives input 1.
-            QString name = object.inputRules->prompt;
-            if (name.isEmpty())
-                name = object.label;
-            if (name.isEmpty())
-                name = tx("Eingabe %1").arg(index + 1);
-            error = QStringLiteral("„%1“: %2").arg(name, message);
+        if (!validateLabelInput(*object->inputRules, part.variables.inputValues.value(index), message)) {
+            error = QStringLiteral("„%1“: %2").arg(inputName(*object, index), message);
             return false;
         }
     }
     const bool hasFolder = !part.variables.variableDirectory.isEmpty();
     for (qint64 index : std::as_const(indices)) {
         // Every input must belong to a variable field (dataMode 2), whether or not it has rules.
-        if (index < 0 || index >= document.objects.size() || document.objects.at(index).dataMode != 2) {
+        const EtkObject* const object = inputObject(document, index);
+        if (!object || object->dataMode != 2) {
             error = tx("Eine Eingabe gehört nicht zu einem variablen Druckfeld.");
             return false;
         }
-        const EtkObject& object = document.objects.at(index);
         const QString value = part.variables.inputValues.value(index);
         // Only the top label reports typed values that differ from the stored text.
-        if (part.top && value != object.text)
+        if (part.top && value != object->text)
             job.m_inputUpdates.insert(index, value);
-        if (!object.global || !hasFolder)
+        if (!object->global || !hasFolder)
             continue;
         // Registered with an empty fallback; an existing variable file still supplies its value.
-        const QString key = registerGlobalVariable(object.name, QString());
+        const QString key = registerGlobalVariable(object->name, QString());
         if (key.isEmpty())
             return false;
-        const auto typed = part.typedGlobals.constFind(key);
         // Two fields naming the same global variable (same key) must receive the same typed value.
-        if (typed != part.typedGlobals.cend() && *typed != value) {
-            error = tx("Für die globale Variable „%1“ wurden unterschiedliche Werte eingegeben.").arg(object.name);
+        if (part.typedGlobals.value(key, value) != value) {
+            error = tx("Für die globale Variable „%1“ wurden unterschiedliche Werte eingegeben.").arg(object->name);
             return false;
         }
         part.typedGlobals.insert(key, value);
@@ -292,10 +299,9 @@
             error = tx("Die globale Variable „%1“ wird im selben Etikett mehrfach gezählt.").arg(object.name);
             return false;
         }
-        const auto typed = part.typedGlobals.constFind(key);
         // A value typed in this part wins; otherwise the job's current value for the variable is
         // the start.
-        part.startValues.insert(i, typed != part.typedGlobals.cend() ? *typed : job.m_globalChanges.value(key).value);
+        part.startValues.insert(i, part.typedGlobals.value(key, job.m_globalChanges.value(key).value));
         part.counterKeys.insert(i, key);
     }
     return true;
